When one of the stream or status checks in the connection tests fails, the output says little about the cause. A mismatch between two long random byte strings prints both in full, without saying where they part. An unexpectedly empty read does not say how much had already arrived. The way a client read ended is either dropped or shown without its name, and a wrong status sequence does not show what was raised. Make these failures explain themselves, so that one run is enough to start a diagnosis. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. Two tests that move a lot of data check it with a plain EXPECT_EQ on two std::string values holding pseudo-random bytes. On failure GoogleTest prints both operands, so the log fills with escaped bytes. The useful facts are how long each string is and where they first differ, and the reader has to work those out by hand.

The read loop has a second gap. ASSERT_FALSE(chunk.empty()) stops the test when ReadAvailable returns an empty string too early, but the message only says that chunk.empty() was true. An empty string is what ReadAvailable returns once the peer has closed, so the number of bytes received before it matters. Take a stream of 100000 bytes where two reads of 32768 bytes arrive and the third is empty. Today the failure names no count. With the count streamed into the assertion, it says that the read was empty after 65536 of 100000 bytes.

In the WriteAll test the reader thread calls ReadExactly and discards its result. That result is an End value, and it separates a time limit from an end of stream or a reset. If the client receives only part of the 1 MiB, that is the first thing I want to know. I keep the value in a local that the lambda sets, and read it only after reader.join(), so there is no data race. I do not assert on it: the declaration does not say outright which value a full read returns, and the byte comparison already decides the result.

For the comparison itself I want a small helper that returns testing::AssertionResult. It succeeds exactly when got == expected, so it accepts and rejects the same strings as EXPECT_EQ does. On failure it gives both sizes and the length of the common prefix. Suppose all 1048576 bytes arrive but the byte at offset 4096 is wrong. Today the output is two dumps of 1 MiB each. With the helper it says that 1048576 bytes came, 1048576 were expected, and the first 4096 are the same.

The prefix length also covers truncation. If got holds 500000 correct bytes, the helper reports sizes of 500000 and 1048576 with the first 500000 the same, which reads at once as missing data rather than corrupted data. The loop has to stop at the end of the shorter string, so it checks both sizes before it compares a character. Two empty strings are equal and never reach it.

The Checksum class in the test support could also compare long streams, but a checksum only says that they differ, which is the gap I am trying to close. Cutting the strings down before EXPECT_EQ would hide differences further on. Comparing the full strings and shortening only the report avoids both problems.

The check after CloseConnection compares the result of ReadToEnd with End::Eof. End is a scoped enum without a printer in the test support, so GoogleTest probably shows its bytes or a number. The comment there says that the client must see Eof and not a reset, so the message should say whether it was Reset or Timeout. I store the result first and stream its name, because calling ReadToEnd again inside the message would read the socket a second time.

The status checks of the client suffer from the same enum problem, and also from missing context. After CloseConnection the test asserts that statuses.size() is 2. If only the disconnecting status is raised, the output says 1 against 2 and stops there, because ASSERT_EQ leaves the test. A SCOPED_TRACE that lists what was recorded shows stDisconnecting with its text, so the missing stDisconnected is obvious.

I prefer a trace to a message on each comparison because one line covers the checks that follow it, including those on the connected socket's addresses. The list must be built after the call that raises the statuses, since SCOPED_TRACE formats its text when it is reached. So one trace goes right after Connect and another right after CloseConnection. The first stays in scope during the closing checks, which is why each begins with the name of the call it belongs to. An exception out of Connect leaves before the first trace exists, and that case stays as it is.

For the names I choose plain overloads local to this file over PrintTo functions in the tarvix namespaces. GoogleTest finds PrintTo by argument-dependent lookup inside its own templates. If other test sources linked into the same program print these enums without that overload, the template definitions would disagree. Names passed explicitly into messages avoid that risk, and no shared header has to change. There is no new behaviour for a test to pin down: the conditions are the same, and a passing run prints nothing extra.

@@ -31,6 +31,53 @@
 
     Pair() { server.Socket().AcceptFrom(listener.Fd()); }
 };
+
+// Names of the enumerators, for failure messages: the test framework cannot print them itself.
+const char* NameOf(End end)
+{
+    switch (end) {
+    case End::Data: return "Data";
+    case End::Eof: return "Eof";
+    case End::Reset: return "Reset";
+    case End::Timeout: return "Timeout";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TNetStatus status)
+{
+    switch (status) {
+    case TNetStatus::stResolving: return "stResolving";
+    case TNetStatus::stConnecting: return "stConnecting";
+    case TNetStatus::stConnected: return "stConnected";
+    case TNetStatus::stDisconnecting: return "stDisconnecting";
+    case TNetStatus::stDisconnected: return "stDisconnected";
+    case TNetStatus::stStatusText: return "stStatusText";
+    }
+    return "unknown";
+}
+
+// How many statuses were recorded, then each on its own line with its text.
+std::string Listed(const std::vector<std::pair<TNetStatus, std::string>>& statuses)
+{
+    std::string list = "statuses: " + std::to_string(statuses.size());
+    for (const auto& [status, text] : statuses)
+        list += std::string("\n  ") + NameOf(status) + " \"" + text + "\"";
+    return list;
+}
+
+// Equality of two long byte strings; a failure tells the sizes and where they part instead of
+// printing both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << same << " are the same";
+}
 
 } // namespace
 
@@ -76,11 +123,11 @@
     std::string got;
     while (got.size() < sent.size()) {
         const std::string chunk = p.server.ReadAvailable();
-        ASSERT_FALSE(chunk.empty());
+        ASSERT_FALSE(chunk.empty()) << "empty read after " << got.size() << " of " << sent.size() << " bytes";
         ASSERT_LE(chunk.size(), 32768u);
         got += chunk;
     }
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(SameBytes(got, sent));
 }
 
 TEST(NetTCPConnection, WriteAllSendsEverythingAndRefusesAClosedConnection)
@@ -91,10 +138,11 @@
     std::string got;
     // 1 MiB is more than the socket buffers hold, so WriteAll only finishes while this thread
     // reads on the client side.
-    std::thread reader([&] { p.client.ReadExactly(got, data.size()); });
+    End readEnd = End::Data;
+    std::thread reader([&] { readEnd = p.client.ReadExactly(got, data.size()); });
     p.server.WriteAll(data);
     reader.join();
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(SameBytes(got, data)) << "the client's read ended with " << NameOf(readEnd);
 
     p.server.CloseConnection();
     EXPECT_NO_THROW(p.server.WriteAll("")); // nothing to write: not even a closed connection matters
@@ -102,7 +150,8 @@
     std::string after;
     // CloseConnection ends the stream in order: the client sees Eof with nothing more, not a
     // reset.
-    EXPECT_EQ(p.client.ReadToEnd(after, 2000), End::Eof);
+    const End closeEnd = p.client.ReadToEnd(after, 2000);
+    EXPECT_EQ(closeEnd, End::Eof) << "the client's read ended with " << NameOf(closeEnd);
     EXPECT_EQ(after, "");
 }
 
@@ -197,6 +246,8 @@
         client.SetHost(host);
         client.SetPort(port);
         client.Connect();
+        // Made after the call, since the trace takes its text at once.
+        SCOPED_TRACE("Connect to " + std::string(host) + ", " + Listed(statuses));
         EXPECT_TRUE(client.IsConnected());
         EXPECT_EQ(client.Socket().RemoteIP(), "127.0.0.1");
         EXPECT_EQ(client.Socket().RemotePort(), port);
@@ -210,6 +261,7 @@
         EXPECT_EQ(statuses[2], std::make_pair(TNetStatus::stConnected, std::string("Connecté.")));
         statuses.clear();
         client.CloseConnection();
+        SCOPED_TRACE("CloseConnection, " + Listed(statuses));
         // Closing adds exactly two more: disconnecting, then disconnected.
         ASSERT_EQ(statuses.size(), 2u);
         EXPECT_EQ(statuses[0], std::make_pair(TNetStatus::stDisconnecting, std::string("Déconnexion de 127.0.0.1.")));
